The StartPanel tests mostly check input that has an effect and barely check input the panel must ignore. Nothing checks that the panel stays put when the pointer moves after a drag has ended, or when the drag starts on a blank spot below the title strip. With an amplifier open, just one slot is tried. Nothing checks that a data error from the device manager closes the panel without handing over the selected model. Please cover these cases, including a drag that returns to its starting point, so that a regression in them fails a test. Existing checks must stay.

The drag test presses in the title strip, sends one move event offset by (40, 25), checks the new position, releases, and checks that isDragging() is false. That covers the successful path. It does not check what a user would notice if dragging went wrong: a panel that keeps following the pointer after the button is up. The flag could be cleared correctly while the move handler ignores it, and the present checks would still pass.

One move event is also too few to show that the offset is computed correctly. Take a panel at (100, 100), ignoring any window frame, with a press at local (300, 10), which is global (400, 110). A move to global (440, 135) puts the panel at (140, 125), and the present test stops there. A handler that added the distance from the press to the panel's current position on every event would give the same result for that one event. If the pointer then returns to (400, 110), a correct panel is back at (100, 100), while the faulty handler leaves it at (140, 125). Moving the pointer back to the press point separates the two.

To send several moves I want the target in global coordinates, because the panel's own coordinates shift with it as it moves. The present test builds its QMouseEvent inline from a local point and mapToGlobal(), which is fine once but easy to get wrong after the panel has moved. A small fixture helper that takes a global point and derives the local one with mapFromGlobal() keeps both positions consistent. It also takes the held buttons, with the left button as the default, because a move after release should carry no button. For the first move it produces the same local point, press plus (40, 25), as today, so the existing check keeps its meaning.

I release the button at the press point, with the panel already back at its start. The following move to the (40, 25) offset with no button held must leave the panel at that start position. Releasing there instead of at the moved position loses nothing, since the (40, 25) check has already run by then and the isDragging() check after the release stays.

The opposite case is a press that should never start a drag. The panel publishes titleRect(), so the test can state that its press point lies outside the strip instead of relying on a bare number. I use (300, 400), which I know from the tests to be a point outside every slot. The pointer then moves by (40, 25) with the left button held. The panel should not report dragging, its position should not change, and the selection should still be -1. If the layout ever grows a title strip over that point, the assertion on titleRect() says so directly.

With an amplifier open, the present test clicks slot 2 and expects selectedModel() to be -1. If the guard were missing for slot 5 alone, that would go unnoticed. Looping over slots 0 to 5 closes the gap, and streaming the slot number into the check makes a failure easy to place. I also check that the OK button is hidden, because a visible OK button with no model behind it would offer the user nothing sensible. The check that the next button leaves firstShownModel() at 0 stays as it is.

These clicks run before the wait for the panel to close, and the device may identify itself at about that time. This should not make the loop fragile: the amplifier stays open after identification, so a click should still select nothing.

The last gap is the data error. The panel's contract is to close when the device manager reports a device or a data error, and the test above covers the first kind of report. The interesting state is a model that has been selected but not confirmed with OK. Closing then must not count as a confirmation. So the test selects model 0, raises DspDevDataError, waits for the panel to disappear, and checks that productCode() is what it was before. It first asserts that this earlier code differs from modelCode(0), because otherwise the final comparison could not detect a handover.

I considered plugging in an amplifier with a malformed information record to provoke the error. That would bring record validation and the connection sequence into a test about the panel, and the open device would also make the slots inactive, so no model could be selected. Raising the manager's signal directly is narrower. The device object probably has its own reaction to a data error, possibly a message to the user, so I disconnect it from that one signal first. Disconnecting is harmless if no such connection exists.

None of this needs a change in the panel, since its documented behaviour already covers these cases, and I expect the new checks to pass with it as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the blank spot and the data error too.

@@ -1,9 +1,10 @@
 /*
  * Tests StartPanel on top of the DeviceWorld fixture. The tests cover paging through models two at
  * a time, picking a model from a slot, the OK button handing that model's product code to the
- * device manager, dragging the panel by its title strip, inactive slots while a device is open,
- * and the instance() accessor that creates the panel and shows it. Each test gets a freshly shown
- * panel that is destroyed before the fixture's own teardown.
+ * device manager, dragging the panel by its title strip but not by a blank spot, inactive slots
+ * while a device is open, closing on a data error, and the instance() accessor that creates the
+ * panel and shows it. Each test gets a freshly shown panel that is destroyed before the fixture's
+ * own teardown.
  */
 #include "widgetsfixture.h"
 
@@ -40,6 +41,14 @@
     // The click lands at the middle of a rectangle given in the panel's own coordinates.
     void click(const QRect& area) { QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, area.center()); }
 
+    // Moves the pointer to a point in global coordinates, which stay put while the panel moves.
+    void movePointer(const QPoint& global, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(panel->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.get(), &move);
+    }
+
     std::unique_ptr<StartPanel> panel;
 };
 
@@ -122,15 +131,33 @@
     EXPECT_FALSE(panel->descriptionLabel()->isVisible());
     ASSERT_TRUE(panel->isDragging());
 
-    const QPoint to = press + QPoint(40, 25);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(panel->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.get(), &move);
+    const QPoint grabbed = panel->mapToGlobal(press);
+    movePointer(grabbed + QPoint(40, 25));
     // The panel moves by the same offset the pointer moved.
     EXPECT_EQ(panel->pos(), start + QPoint(40, 25));
-
-    QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, to);
+    // With the pointer back where it was pressed, the panel is back where it started.
+    movePointer(grabbed);
+    EXPECT_EQ(panel->pos(), start);
+
+    QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_FALSE(panel->isDragging());
+    movePointer(grabbed + QPoint(40, 25), Qt::NoButton);
+    EXPECT_EQ(panel->pos(), start) << "the panel no longer follows the pointer after the release";
+}
+
+TEST_F(StartPanelTest, PressOnABlankSpotDoesNotDrag)
+{
+    const QPoint start = panel->pos();
+    const QPoint press(300, 400);
+    ASSERT_FALSE(panel->titleRect().contains(press));
+    const QPoint grabbed = panel->mapToGlobal(press);
+
+    QTest::mousePress(panel.get(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_FALSE(panel->isDragging());
+    movePointer(grabbed + QPoint(40, 25));
+    EXPECT_EQ(panel->pos(), start);
+    QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(panel->selectedModel(), -1);
 }
 
 TEST_F(StartPanelTest, WithADeviceOpenTheSlotsSelectNothing)
@@ -144,14 +171,31 @@
     panel = std::make_unique<StartPanel>();
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    click(panel->slotPictureRect(2));
-    EXPECT_EQ(panel->selectedModel(), -1);
+    for (int slot = 0; slot < 6; ++slot) {
+        click(panel->slotPictureRect(slot));
+        EXPECT_EQ(panel->selectedModel(), -1) << "slot " << slot;
+    }
+    EXPECT_FALSE(panel->okButton()->isVisible());
     click(panel->nextButtonRect());
     EXPECT_EQ(panel->firstShownModel(), 0);
 
     // Once it identifies itself the device manager reports it and the panel closes.
     EXPECT_TRUE(TestEnv::waitFor([&] { return !panel->isVisible(); }));
     EXPECT_EQ(manager->currentDevice(), device.get());
+}
+
+TEST_F(StartPanelTest, DataErrorClosesWithoutHandingTheCode)
+{
+    const quint32 codeBefore = manager->productCode();
+    ASSERT_NE(codeBefore, StartPanel::modelCode(0));
+    click(panel->slotPictureRect(0));
+    ASSERT_EQ(panel->selectedModel(), 0);
+
+    // Only the panel's reaction is tested here, so the device object does not get the signal.
+    QObject::disconnect(manager.get(), &DevManager::DspDevDataError, device.get(), nullptr);
+    emit manager->DspDevDataError();
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !panel->isVisible(); }));
+    EXPECT_EQ(manager->productCode(), codeBefore) << "a model is handed over by OK, not by closing";
 }
 
 TEST_F(StartPanelTest, AccessorCreatesOnceAndShows)
